A user lookup by name CRC can miss a user who is in the index. When several entries in one index share the CRC and the search lands on one with an unusable user number, the lookup gives up on that index. It should use another entry with the same CRC and a usable number, before turning to the alias index. Lookups that already land on a usable entry must keep their result.

`search_user_index` runs a binary search over the sorted table and gets back one position in `end.found`. It reads the user number stored there and returns it if it lies within 1 to `user_count`, otherwise -1. That is right when a CRC occurs once. When it occurs several times, the search stops at whichever matching entry it probes first, and one stale entry there hides a good one beside it. Such runs probably come from a name that was dropped and later registered again, or from two names with the same CRC; the code here does nothing to rule them out.

Take five entries with CRCs 10, 20, 30, 30, 40 and user numbers 1, 2, 0, 4, 5, so `user_count` is 5. A lookup of 30 probes the middle entry first, finds a match at position 3 and reads user number 0. The present code returns -1, although position 4 holds the same CRC with user 4. With the change, position 2 is tried first and rejected because its CRC is 20, then position 4 matches and the result is 4. A lookup of 20 returns 2 both before and after.

The table is sorted by CRC, so equal CRCs are adjacent, and I only need to walk outwards from `end.found` in each direction until the CRC differs or the table ends. I considered moving to the start of the run and returning the first usable entry, which is a tidier rule. But where two usable entries share a CRC, that could change which user a lookup gives today, and message counters are kept by that number. So the entry the search lands on keeps priority, and its neighbours are consulted only when its number is unusable. The range test is now needed in two places, so it moves into a small helper beside `allocate_table`, taking `user_count` as an argument.

The walk must check its bounds before it reads the CRC, because a run may touch entry 1 or entry `user_count`. If every entry in the run is unusable the result is still -1, and `find_user` goes on to the alias index as before. One consequence is visible to callers: where a stale name entry used to send the lookup to the alias index, a usable entry in the name index with the same CRC now wins. That fits the order `find_user` already follows, but its comment speaks of a single unusable entry, so it has to be reworded. Callers that read -1 as "no such user" will also recognise these users now.

Tests should pin down a usable entry just before and just after an unusable one, a run at each end of the table, and a run with no usable number, which must give -1. Another case should hold two usable entries and confirm that the one the search lands on is still returned. A last one should give the alias index a different user for the same CRC and expect the name index to win.

@@ -24,6 +24,13 @@
     std::unique_ptr<Entry[]> table(new (std::nothrow) Entry[entries]());
     if (!table) throw Failure(FailureKind::not_enough_memory);
     return table;
+}
+
+// The user number stored in an index entry, or -1 when it lies outside 1 to user_count. With 500
+// users, a stored 0 or 501 gives -1, so it never selects a record.
+std::int16_t usable_user_number(const UserIndexEntry& entry, std::int16_t user_count) {
+    const std::int16_t user = entry.get(UserIndexEntry::user_number);
+    return user >= 1 && user <= user_count ? user : std::int16_t{-1};
 }
 
 }  // namespace
@@ -231,13 +238,26 @@
     const RecordSearchEnd end =
         search_records(user_count, crc, [&](int n) { return table[n - 1].get(UserIndexEntry::name_crc); });
     if (end.found == -1) return -1;
-    // The entry's place in the index is not the user number; that is stored in the entry. With 500
-    // users, a stored 0 or 501 gives -1, so it never selects a record.
-    const std::int16_t user = table[end.found - 1].get(UserIndexEntry::user_number);
-    return user >= 1 && user <= user_count ? user : std::int16_t{-1};
-}
-
-// An entry in the name index with an unusable user number also leads on to the alias index.
+    // The entry's place in the index is not the user number; that is stored in the entry.
+    const std::int16_t user = usable_user_number(table[end.found - 1], user_count);
+    if (user != -1) return user;
+    // Entries with the same CRC lie next to each other, and the search may have landed on any of
+    // them. An unusable one does not hide a usable neighbour: those before it are tried first,
+    // then those behind it.
+    const auto has_crc = [&](int n) {
+        return n >= 1 && n <= user_count && table[n - 1].get(UserIndexEntry::name_crc) == crc;
+    };
+    for (const int step : {-1, 1}) {
+        for (int n = end.found + step; has_crc(n); n += step) {
+            const std::int16_t neighbour = usable_user_number(table[n - 1], user_count);
+            if (neighbour != -1) return neighbour;
+        }
+    }
+    return -1;
+}
+
+// A CRC whose entries in the name index all have unusable user numbers also leads on to the alias
+// index.
 std::int16_t UserBase::find_user(std::uint32_t crc) const {
     const std::int16_t user = search_user_index(user_index_table.get(), crc);
     if (user != -1) return user;
